Long runs of the Snapcast benchmark give wrong player figures. The player always gets 28 seconds of sound, however large `--duration` is, while the cat anchor gets enough for the requested time. With `--duration 40` the player is measured partly after its sound has ended, so the comparison is unfair. The player should have sound for the whole measured time, the same sound as cat. A device thread that is missing at either end of the measured time, or whose CPU total shrinks, should end the benchmark with an error rather than yield a zero, negative or inflated figure.

The benchmark compares the CPU per second of sound of the headless player with that of a cat writing the same bytes into the same pipe. That only means something if both have sound to write for the whole measured time. `Run` guarantees this for cat: it appends `round` to `stream` until there are at least `options.durationS + 10` seconds of bytes. It does nothing similar for the player, whose command gets each of the four takes once.

Each take is 7 seconds long, so the player has 28 seconds of sound regardless of `--duration`. `Measure` first sleeps `WarmUpMs`, which is 3000, and then measures for `durationS` seconds. The default of 20 ends at about second 23 and fits. Anything much above 25 does not fit, and the limit is probably a little lower still, because the player writes somewhat ahead of what is heard.

Take `--duration 40`. The measured time runs from about second 3 to second 43, but the player's sound ends at about second 28, so roughly 15 of the 40 seconds contain no playing at all. `MsPerSecond` still divides by the full wall time, so the result is no longer CPU per second of sound. The cat side needs 50 seconds, gets two rounds, which is 56 seconds, and is measured correctly. The ratio between the two is therefore skewed in the player's favour, and nothing in the output says so.

The fix is to build both inputs in the same loop. I collect the four paths in `takes`, and each pass that appends `round` to `stream` also appends those four paths to `player`. With `--duration 40` the player then gets eight paths, 56 seconds, exactly the sound cat gets. With `--duration 60` the loop needs 70 seconds, makes three passes, and both sides get 84 seconds. The default also changes slightly: 30 seconds are needed, so the player now gets eight paths instead of four, but the measured time still covers the same opening part of the playlist.

I could instead lengthen the takes so that four of them always cover the duration. That would change how often the player moves from one file to the next inside the measured time, so figures from different durations would describe different work. Repeating the same 7-second takes keeps that rate constant and writes no extra files. It relies on the player accepting a path more than once on its command line, which it probably does, but I should confirm it with a real run.

The literal 10 in the loop condition deserves a name now that the player depends on it too. `ExtraSoundS` says what it is for: sound beyond the measured time, covering the warm-up and whatever is written ahead. After the 3 seconds of warm-up, at least 7 seconds remain, which is ample next to a `ServerBuffer` of 400 ms.

The skew could stay unnoticed because of how `Measure` treats the device thread. The `unnamed` lambda returns 0 when `ThreadCpuNs` has no entry under "unnamed", and the difference is taken without any check. If the thread is missing from both readings, the figure is a believable 0. If it has used 900 ms of CPU at the first reading and is gone at the second, a 40-second measurement gives -22.5 ms per second. If it is missing only from the first reading, all its CPU so far is counted as if it had been spent in the measured time. `ThreadCpuNs` leaves out threads that have ended, so a player that fails or stops early can produce any of these.

`DeviceThreadNs` replaces the lambda and returns no value when the entry is missing from either reading or when the sum has shrunk, since CPU time only falls when a thread drops out of the sum. In the 900 ms case it now returns `std::nullopt` where the old code produced a negative number. When both readings hold the entry and the sum has not fallen, the subtraction and the division are the same as before.

`Measure` cannot throw by itself, because it also measures cat, which has no device thread and probably never shows an "unnamed" entry. So `deviceThreadMsPerS` becomes optional, and `Run` does the check only on the player's result. I throw rather than skip the repeat, because a median over fewer samples would hide the failure. `BenchMain` already turns an exception into one line on stderr and exit status 1, so no new reporting is needed.

A check of this change should run with a duration above 28 and confirm that the device thread figure stays close to the one from the default run. It should also cover `DeviceThreadNs` with the entry missing from the first reading, missing from the second, smaller in the second, and growing normally. Only the last of these should give a value, namely the plain difference.

@@ -7,12 +7,15 @@
 #include "tests/support/Snapcast.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace sonrel::bench {
 namespace {
 
 constexpr int WarmUpMs = 3000; // the first fills and the server's first reads left out
+// Sound beyond the measured time: for the warm-up and for what is written ahead.
+constexpr int ExtraSoundS = 10;
 constexpr std::chrono::milliseconds ServerBuffer{400};
 
 struct Options {
@@ -36,8 +39,20 @@
 
 struct Measured {
     double wholeMsPerS;
-    double deviceThreadMsPerS; // the threads that bear the program's name: the device thread
+    // The threads that bear the program's name: the device thread. None when DeviceThreadNs has none.
+    std::optional<double> deviceThreadMsPerS;
 };
+
+// The CPU time of the threads that bear the program's name between two readings; none when either
+// reading lacks them, or when their sum shrank, as it can only when one of them has ended.
+std::optional<std::int64_t> DeviceThreadNs(const std::map<std::string, std::int64_t>& before,
+                                           const std::map<std::string, std::int64_t>& after) {
+    const auto first = before.find("unnamed");
+    const auto last = after.find("unnamed");
+    if (first == before.end() || last == after.end() || last->second < first->second)
+        return std::nullopt;
+    return last->second - first->second;
+}
 
 double MsPerSecond(std::int64_t cpuNs, std::int64_t wallNs) {
     return static_cast<double>(cpuNs) / 1e6 / (static_cast<double>(wallNs) / 1e9);
@@ -52,13 +67,10 @@
     SleepMs(std::int64_t{durationS} * 1000);
     const std::int64_t wall = NowNs() - before;
     const std::int64_t whole = ProcessCpuNs(child.Pid()) - wholeBefore;
-    const auto threadsAfter = ThreadCpuNs(child.Pid());
-    const auto unnamed = [](const std::map<std::string, std::int64_t>& threads) {
-        const auto found = threads.find("unnamed");
-        return found == threads.end() ? std::int64_t{0} : found->second;
-    };
-    const Measured measured{MsPerSecond(whole, wall),
-                            MsPerSecond(unnamed(threadsAfter) - unnamed(threadsBefore), wall)};
+    const auto deviceThread = DeviceThreadNs(threadsBefore, ThreadCpuNs(child.Pid()));
+    Measured measured{MsPerSecond(whole, wall), std::nullopt};
+    if (deviceThread)
+        measured.deviceThreadMsPerS = MsPerSecond(*deviceThread, wall);
     child.Stop(SIGTERM);
     return measured;
 }
@@ -73,17 +85,24 @@
     std::vector<std::string> player = {options.headless, "--output",
                                        "snapcast:" + server.Fifo() +
                                            "?buffer=" + std::to_string(ServerBuffer.count())};
+    std::vector<std::string> takes;
     std::string round;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const std::string path = work + "/take" + std::to_string(seed) + ".wav";
         const std::string take = SoundFrames(7LL * SampleRateHz, seed);
         WriteFile(path, CanonicalWav(take));
-        player.push_back(path);
+        takes.push_back(path);
         round += take;
     }
+    // Player and cat get the same rounds of takes, so neither runs out before its measured time
+    // ends, however long that is.
+    const std::size_t bytesNeeded =
+        static_cast<std::size_t>(options.durationS + ExtraSoundS) * BytesPerSecond;
     std::string stream;
-    while (stream.size() < static_cast<std::size_t>(options.durationS + 10) * BytesPerSecond)
+    while (stream.size() < bytesNeeded) {
         stream += round;
+        player.insert(player.end(), takes.begin(), takes.end());
+    }
     const std::string raw = work + "/anchor.raw";
     WriteFile(raw, stream);
     // exec: the shell opens the pipe and becomes cat, so the process measured is cat alone.
@@ -94,8 +113,10 @@
     // Player and cat take turns, so the machine's load falls on both alike.
     for (int repeat = 0; repeat < options.repeats; ++repeat) {
         const Measured measured = Measure(player, log, options.durationS);
+        if (!measured.deviceThreadMsPerS)
+            throw std::runtime_error("the player's device thread did not last the measured time");
         playerWhole.push_back(measured.wholeMsPerS);
-        playerDevice.push_back(measured.deviceThreadMsPerS);
+        playerDevice.push_back(*measured.deviceThreadMsPerS);
         catWhole.push_back(Measure(cat, log, options.durationS).wholeMsPerS);
     }
     std::printf("DETAIL\tSnapcast pipe CPU ms per s of sound over %d s: player %s (device thread "
